The PDCT tests cover the progressive coding only in part. The preview test frees the coded record before it reads the data back, so it compares preview pixels and never the DC values that the later update data builds on. There should also be tests that a run of coded blocks, positive and negative values and a DC-only block included, reads back to the same coefficients, and that a fully read texture is much closer to its source than the preview. A wrong bit width or a lost DC would then show up directly, not as a vague loss of quality.

PDCT is a progressive format. The data leaf carries the DC coefficients and gives a blocky preview, and the update leaf brings the other coefficients later. A reader therefore depends on two things: the DC values must survive the data leaf, and the AC values must come back out of the bit stream with their position and sign intact. I want the tests to state both directly.

PreviewIsTheBlockMeans comes close to the first point but stops short. It encodes a 16 x 16 image at quality 100, writes the data leaf, checks the size, and then calls vfk_pdct_free on the record. The variable pdct is then reused for the record that vfk_pdct_read_data returns. By the time there is something to compare, the coded side is gone, and the only remaining check is on the first channel of the preview image.

That check is useful but coarse. A preview sample is a rounded block mean, and for a flat block the DC is eight times that mean. A DC that is off by one or two can therefore still round to the same preview byte. If a block has Y 100, its DC is 800, and a DC of 801 would give a mean of 100.125, which is again 100 in the preview. Today such an error passes here. Comparing coef[0] of both records shows it as 801 against 800.

So the coded record has to stay alive across the read. I could add a second raw pointer and one more free call, but the test already uses ASSERT macros between allocation and release, and each of them returns early and leaks whatever is still held. Small owning pointers for VfkPdct and for the memory stream, in the form that scene_test_support.h already uses for documents and strings, remove that bookkeeping. PdctPtr and StreamPtr are enough.

Reading a data leaf takes a few steps that are easy to get wrong: set the stream to big-endian, write, seek to byte 8, and pass the size less those 8 bytes. The ramp test needs the same steps, so I move them into data_leaf_round_trip. The helper still expects vfk_pdct_write_data to return 1, and it hands the leaf's size back, so the existing expectation of 9 plus 144 bytes stays in the preview test.

With both records at hand, the preview test can compare the DC of the blocks in all three planes. It first asserts luma_count 4 and chroma_count 1 on the record that was read, so that the loops cannot run past the coded blocks. It also pins the luma DC itself: each quadrant is flat and the tables hold only ones at quality 100, so coef[0] must be eight times the Y byte at the block's top-left pixel. Without that second check, an encoder and a reader that agree on a wrong value would both pass.

The second point needs a test of the block code as a reader sees it. pdct.h documents the form: n in 6 bits, then b in 4 bits and the values of positions 1 to n. The offset is 2^(b-1) - 1. The new test decodes exactly that with vfk_bits_read and takes the offset from the b it has just read, not from the block's own field. The coded bits must then be sufficient on their own, which is the situation of a real reader.

I write five blocks into one bit stream and do not flush between them. This matters because the blocks are not byte-aligned: if one block used a bit too many or too few, the later ones would be read from the wrong place and the mismatch would appear. The second block has only a DC, so it must take 6 bits and no width field. That is why the reading loop goes on to the next block when n is 0.

The first block shows the arithmetic. It has -1 at position 1 and 1 at position 2, so n is 2. With b equal to 2 the offset is 1, the coded values are 0 and 2, and subtracting the offset gives -1 and 1 again. The last block has 1000 and -1000 with n at 63, the largest position that 6 bits can hold. A width of 11 gives the offset 1023 and the coded values 2023 and 23, both of which fit in 11 bits.

The block with a lone 4 at position 5 is there for the boundary. With b equal to 3 the offset is 3 and 4 codes as 7, the highest value in 3 bits, while a width of 4 with the offset 7 would also be valid. I do not want to prescribe which of the two the coder picks, so the test checks only that the value comes back. The pair 255 and -256 does the same around a larger power of two, where the negative side needs the wider offset.

For the update data I prefer the scene-file path over calling vfk_pdct_read_update in isolation. Its comment says that it reads the payload after the texture id, but it does not settle whether the payload size still counts that id, and a test should not guess. pdct_round_trip already writes and reads a complete document and returns the texture image, so it goes through the path on which a viewer depends. The cost is that a failure there does not point to the update leaf alone.

The image for that test must make the preview clearly insufficient. A grey ramp that rises 4 levels per pixel across and 2 per pixel down does so. Its first block runs from 30 to 72 with a mean of 51, so the preview shows about 51 everywhere in it. The mean squared error within a block is 84 across plus 21 down, 105 in all, which is roughly 28 dB. I therefore expect the preview to stay below 30 dB.

The full image at quality 100 must exceed 38 dB, which allows a root mean square error of about 3.2 levels. That leaves room for the rounding in the colour conversion, in the coefficients and in the samples, while a missing update would still fail by about 10 dB. Grey keeps the half-resolution chroma out of the measurement. The size is 40 x 24, so neither side is a multiple of 16 and the padding takes part. The brightest pixel is 232, so the ramp never wraps in a byte.

I leave out odd widths, because at an odd edge the chroma average probably depends on how the encoder fills its padding, and none of the new checks is meant to fix that choice. The opening comment of the file needs an update, since it lists what is tested and would otherwise omit the reading of blocks, the DC values and the comparison of the preview with the full image. The coder itself does not change, so everything here is additional coverage of behaviour that its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the PDCT image coder against reference data files: the zig-zag order, the quantisation
  * tables at each quality, and the forward and inverse DCT outside rounding ties. It also checks
- * how one block is measured and coded, that the preview carried in the coded data holds the block
- * means, and that photographs round-tripped through a written and read scene file stay within a
- * margin of reference PSNR values.
+ * how one block is measured and coded, that coded blocks read back to their coefficients, that the
+ * data leaf keeps the DC of each block and a preview of the block means, and that the full image is
+ * much closer to its source than the preview. Photographs round-tripped through a written and read
+ * scene file must stay within a margin of reference PSNR values.
  */
 #include "scene_test_support.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 using ImagePtr = VykImagePtr;
+
+struct PdctDeleter {
+    void operator()(VfkPdct* p) const { vfk_pdct_free(p); }
+};
+using PdctPtr = std::unique_ptr<VfkPdct, PdctDeleter>;
+
+struct StreamDeleter {
+    void operator()(VykStream* s) const { vyk_memstream_free(s); }
+};
+using StreamPtr = std::unique_ptr<VykStream, StreamDeleter>;
 
 // Returns one vector of numbers for each line of a data file; a blank line gives an empty row, and
 // a missing file gives no rows.
@@ -71,6 +82,22 @@
     if (!back || !back->textures || !back->textures->image)
         return nullptr;
     return ImagePtr(vyk_image_clone(back->textures->image));
+}
+
+// Writes the data leaf of a coded record and reads its payload back: the read record, or null, and
+// its preview in *preview. *size is the size of the whole leaf, header included.
+PdctPtr data_leaf_round_trip(const VfkPdct* coded, ImagePtr* preview, int64_t* size)
+{
+    StreamPtr s(vyk_memstream_new(nullptr, 0));
+    vyk_stream_set_byte_order(s.get(), 0);
+    EXPECT_EQ(vfk_pdct_write_data(coded, s.get()), 1);
+    *size = vyk_memstream_get_size(s.get());
+    // Reading starts 8 bytes in, and the length passed leaves those 8 bytes out.
+    vyk_stream_seek(s.get(), 8, 0);
+    VykImage* image = nullptr;
+    PdctPtr back(vfk_pdct_read_data(s.get(), *size - 8, &image));
+    preview->reset(image);
+    return back;
 }
 
 } // namespace
@@ -199,6 +226,47 @@
     vyk_memstream_free(s);
 }
 
+// Decodes by the coded form alone: n in 6 bits, b in 4 bits, then n values of b bits, each raised
+// by 2^(b-1) - 1. A block without AC coefficients ends after n.
+TEST(Pdct, CodedBlocksReadBackTheirCoefficients)
+{
+    // The value at position 1, the last position and the value there; the second block has a DC only.
+    struct Case {
+        int first, last, value;
+    };
+    const Case cases[5] = { { -1, 2, 1 }, { 0, 0, 50 }, { 0, 5, 4 }, { 255, 40, -256 }, { 1000, 63, -1000 } };
+    VfkPdctBlock blocks[5] = {};
+    StreamPtr s(vyk_memstream_new(nullptr, 0));
+    VfkBits* bits = vfk_bits_open(s.get(), 1);
+    for (int i = 0; i < 5; ++i) {
+        blocks[i].coef[1] = static_cast<int16_t>(cases[i].first);
+        blocks[i].coef[cases[i].last] = static_cast<int16_t>(cases[i].value);
+        vfk_pdct_block_measure(&blocks[i]);
+        EXPECT_EQ(blocks[i].last, cases[i].last);
+        EXPECT_EQ(vfk_pdct_write_block(bits, &blocks[i]), 1);
+    }
+    EXPECT_EQ(vfk_bits_close(bits), 1);
+
+    // The blocks follow each other without padding, so a wrong width also shifts the later ones.
+    vyk_stream_seek(s.get(), 0, 0);
+    bits = vfk_bits_open(s.get(), 0);
+    for (const VfkPdctBlock& block : blocks) {
+        uint32_t n = 0, b = 0;
+        EXPECT_EQ(vfk_bits_read(bits, &n, 6), 6);
+        EXPECT_EQ(static_cast<int>(n), block.last);
+        if (n == 0)
+            continue;
+        EXPECT_EQ(vfk_bits_read(bits, &b, 4), 4);
+        const int offset = ((1 << b) >> 1) - 1;
+        for (uint32_t k = 1; k <= n; ++k) {
+            uint32_t v = 0;
+            vfk_bits_read(bits, &v, static_cast<int>(b));
+            EXPECT_EQ(static_cast<int>(v) - offset, block.coef[k]) << "n " << n << " position " << k;
+        }
+    }
+    vfk_bits_close(bits);
+}
+
 TEST(Pdct, PreviewIsTheBlockMeans)
 {
     // Four 8 x 8 quadrants of flat grey in a 16 x 16 image: the preview shows them exactly.
@@ -210,28 +278,61 @@
             p[0] = p[1] = p[2] = g;
             p[3] = 255;
         }
-    VfkPdct* pdct = vfk_pdct_new(16, 16);
+    PdctPtr pdct(vfk_pdct_new(16, 16));
     ASSERT_TRUE(pdct);
-    ASSERT_EQ(vfk_pdct_encode(pdct, image.get(), 100), 1);
-    VykStream* s = vyk_memstream_new(nullptr, 0);
-    vyk_stream_set_byte_order(s, 0);
-    ASSERT_EQ(vfk_pdct_write_data(pdct, s), 1);
+    ASSERT_EQ(vfk_pdct_encode(pdct.get(), image.get(), 100), 1);
+    ImagePtr preview;
+    int64_t size = 0;
+    PdctPtr back = data_leaf_round_trip(pdct.get(), &preview, &size);
     // (6 × 12 + 7) / 8 rounds 72 bits up to 9 bytes, and 144 more bytes follow.
-    EXPECT_EQ(vyk_memstream_get_size(s), (6 * 12 + 7) / 8 + 144);
-    vfk_pdct_free(pdct);
-    // Reading starts 8 bytes in, and the length passed leaves those 8 bytes out.
-    vyk_stream_seek(s, 8, 0);
-    VykImage* preview = nullptr;
-    pdct = vfk_pdct_read_data(s, vyk_memstream_get_size(s) - 8, &preview);
-    ASSERT_TRUE(pdct && preview);
+    EXPECT_EQ(size, (6 * 12 + 7) / 8 + 144);
+    ASSERT_TRUE(back && preview);
     // The preview is compared on the first channel only, against the source converted to YCbCr.
     ImagePtr ycc(vyk_image_convert(image.get(), VYK_PIXEL_YCBCRA32));
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(preview->pixels[4 * (y * 16 + x)], ycc->pixels[4 * (y * 16 + x)]) << x << "," << y;
-    vyk_image_free(preview);
-    vfk_pdct_free(pdct);
-    vyk_memstream_free(s);
+    // The read record holds the coded DC of each block, which the update data builds on.
+    ASSERT_EQ(back->luma_count, 4);
+    ASSERT_EQ(back->chroma_count, 1);
+    for (int plane = 0; plane < 3; ++plane)
+        for (int i = 0; i < (plane == 0 ? 4 : 1); ++i)
+            EXPECT_EQ(back->blocks[plane][i].coef[0], pdct->blocks[plane][i].coef[0])
+                << "plane " << plane << " block " << i;
+    // At quality 100 the tables are all 1, so the DC of a flat block is 8 times its Y.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pdct->blocks[0][i].coef[0], 8 * ycc->pixels[4 * (i / 2 * 8 * 16 + i % 2 * 8)]) << i;
+}
+
+TEST(Pdct, FullImageImprovesOnThePreview)
+{
+    // A ramp whose sides are not multiples of 16; grey keeps the halved chroma out of the result.
+    const int width = 40, height = 24;
+    ImagePtr image(vyk_image_new(VYK_PIXEL_RGBA32, width, height));
+    ASSERT_TRUE(image);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = image->pixels + 4 * (y * width + x);
+            p[0] = p[1] = p[2] = static_cast<uint8_t>(30 + 4 * x + 2 * y);
+            p[3] = 255;
+        }
+    PdctPtr pdct(vfk_pdct_new(width, height));
+    ASSERT_TRUE(pdct);
+    ASSERT_EQ(vfk_pdct_encode(pdct.get(), image.get(), 100), 1);
+    ImagePtr preview;
+    int64_t size = 0;
+    PdctPtr back = data_leaf_round_trip(pdct.get(), &preview, &size);
+    ASSERT_TRUE(back && preview);
+    ImagePtr decoded = pdct_round_trip(image.get(), 100);
+    ASSERT_TRUE(decoded);
+    for (const VykImage* result : { preview.get(), decoded.get() }) {
+        ASSERT_EQ(result->width, width);
+        ASSERT_EQ(result->height, height);
+    }
+    // Block means leave a mean squared error of 84 + 21 on this ramp, about 28 dB. The full image
+    // has only rounding errors; 38 dB allows a root mean square error of about 3.2 levels.
+    EXPECT_LT(psnr_rgb(preview.get(), image.get()), 30);
+    EXPECT_GT(psnr_rgb(decoded.get(), image.get()), 38);
 }
 
 TEST(Pdct, PhotographsReachLibjpegsQuality)
